A plug-in's parameter names are the keys that documents and presets use, and the names shown in the parameter tree. When a plug-in reports two usable parameters with the same name and different numbers, both are registered under that one name, so neither the user nor a saved song can tell them apart. Please keep both, but give the later one a distinct name: the reported name followed by a space and a number, starting at 2, as in "Level 2". A name that another usable parameter of the plug-in reports must not be used for this. Numbers, descriptions, ranges and values stay as reported.

RegisterParameters walks the record array that the plug-in hands out, skips null and unusable records, and builds a SeqParameter from each remaining one with record->name passed straight through. IsUsableParameter requires a non-empty name, a number below kFirstEventCode, an ordered range and a stored value inside that range. It judges one record at a time, so it cannot notice that two records carry the same name. AddParameter only refuses a null pointer or a number that is already taken, so a repeated name passes that check as well.

The plug-in interface says that a name is unique within the plug-in, and that it is the key in documents and presets as well as the label in the parameter tree. The host relies on that rule without enforcing it. With two records called "Level", the tree shows two identical entries. A value stored by name probably comes back to only one of the two parameters, although how the loader resolves a repeated name still has to be checked.

Rejecting the second record would be the shortest answer, and IsUsableParameter looks like the natural place for it. I don't want that, because the parameter works today: it has its own number, and events with that code reach it. Dropping it would remove a working control from the user because of a labelling mistake in the plug-in. A warning box would tell the user about a fault that they cannot repair, and the names would still collide. Keeping the record and changing only the host's copy of the name solves the actual problem.

For the form of the new name I follow what the studio does for instruments, where a taken name is followed by the first of 2, 3 and so on that makes it unique. I put a space before the number so that a name that already ends in a digit stays readable. Using the parameter number as the suffix would also be unique, but "Level 117" tells the user less than "Level 2". The first record in array order keeps its name, so the result is the same on each load as long as the plug-in reports its records in the same order. That matters because the name is a key.

The suffix must not take a name that belongs to another record. Suppose the plug-in reports "Level" with number 10, "Level" with number 11 and "Level 2" with number 12. At present these register as "Level", "Level" and "Level 2". If I only compared against what is registered so far, the second record would become "Level 2" and the third, which is correct as reported, would have to be renamed. I therefore collect the names of all usable records first and keep made-up names away from them. The three then register as "Level", "Level 3" and "Level 2".

The other half of the test is whether a name is in use already. I ask the target for this through Parameters() instead of keeping a second list. That map holds exactly what was accepted, and AddParameter never lets a null record into it, so reading Name() from each entry is safe. It also covers any parameter that the target might have registered itself before the plug-in's records arrive.

Asking the target also gives the right result for a refused record. Take "Gain" with number 5, then "Level" with number 5, then "Level" with number 6. The second record is refused because number 5 is taken, so nothing called "Level" is registered when the third one is reached. The third keeps plain "Level", both under the present code and afterwards. A set filled with every name seen so far would have turned it into "Level 2" for no reason.

The search for a suffix always ends, because both the requested names and the registered names are finite. The cost is small: the count is cut to at most 200 before the names are collected, and this work happens once, when the object is created, not while audio is rendered. Names are compared exactly, so "Level" and "level" remain two different names and neither is changed. The names are read from the plug-in's records twice during registration, which is safe because the interface requires those records to stay valid until the object is destroyed.

For a plug-in that follows the interface, every name reaches SeqParameter unchanged. For one that repeats a name, the later parameter is shown and stored under its new name from now on. A song saved earlier with two "Level" entries has no entry for "Level 2", so the second parameter probably starts at its default value there; the loader should be checked for this case.

Tests should pin down the two sequences above, including the numbers that end up with each name. A plain pair of "Level" records should give "Level" and "Level 2", with descriptions, ranges and stored values as reported. One more case should load a plug-in with distinct names and find all of them unchanged. The comment at the top of the file and the one in IsUsableParameter should mention the rule, since a reader would look there first.

@@ -3,8 +3,9 @@
  * loads it with retries, validates the information record and resolves the required create entry
  * plus the optional sample and pulse-counter entries; every failure is shown in a message box and
  * gives null. PluginInstance holds the shared library and one object. Load opens the library and
- * optionally creates the object, registering its parameters on the host target; Unload undoes
- * both, so it needs the same target Load was given. Events, rendering, processing and sample
+ * optionally creates the object, registering its parameters on the host target; when two of them
+ * ask for one name, the later one gets a number behind it. Unload undoes both steps, so it needs
+ * the same target Load was given. Events, rendering, processing and sample
  * descriptions reach the object through its function pointers after range checks.
  */
 #include "engine/PluginLibrary.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 
 #include "audio/SampleStore.h"
 #include "engine/EngineMessages.h"
@@ -77,10 +79,46 @@
 bool IsUsableParameter(const JorvoParameter& record)
 {
     // The live value is not checked here. A record with minimum 0, maximum 127 and stored value
-    // 128 is rejected.
+    // 128 is rejected. A name that another record also has is no reason to reject either;
+    // DistinctParameterName settles it.
     return record.name && record.name[0] != '\0' && record.number < kFirstEventCode &&
            record.minimum <= record.maximum && record.storedValue >= record.minimum &&
            record.storedValue <= record.maximum;
+}
+
+// The names that the usable ones among `count` records ask for.
+std::set<std::string> RequestedNames(JorvoParameter* const* records, std::uint32_t count)
+{
+    std::set<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (records[i] && IsUsableParameter(*records[i]))
+            names.insert(records[i]->name);
+    }
+    return names;
+}
+
+// True when a parameter registered with `target` is called exactly `name`.
+bool HasParameterNamed(const SeqEventTarget& target, const std::string& name)
+{
+    const SeqEventTarget::ParameterMap& parameters = target.Parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const auto& entry) { return entry.second->Name() == name; });
+}
+
+// `name` when no parameter of `target` has it, else the name followed by a space and the first of
+// 2, 3, … that makes it unique. Documents and presets find parameters by name, so two must not
+// share one.
+std::string DistinctParameterName(const std::string& name, const std::set<std::string>& requested,
+                                  const SeqEventTarget& target)
+{
+    if (!HasParameterNamed(target, name))
+        return name;
+    for (int suffix = 2;; ++suffix) {
+        std::string candidate = name + " " + std::to_string(suffix);
+        // A name that another record asks for is left to that record, even when it comes later.
+        if (!requested.contains(candidate) && !HasParameterNamed(target, candidate))
+            return candidate;
+    }
 }
 
 bool IsFrameCount(int frames)
@@ -240,11 +278,14 @@
         return;
     // For example, a count of 5000 is read as 200.
     count = std::min(count, kMaxParameterEntries);
+    const std::set<std::string> requested = RequestedNames(records, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const JorvoParameter* record = records[i];
         if (!record || !IsUsableParameter(*record))
             continue;
-        auto parameter = std::make_unique<SeqParameter>(record->name, record->description ? record->description : "",
+        // Only the host's copy is renamed; the plug-in's record is never written.
+        auto parameter = std::make_unique<SeqParameter>(DistinctParameterName(record->name, requested, target),
+                                                        record->description ? record->description : "",
                                                         record->number, record->minimum, record->maximum,
                                                         record->storedValue);
         parameter->SetLive(record->liveValue);
